The dialog widget tests mostly take each widget through a single round of use, with one message box on screen and a text field that is opened once. State that leaks between two open dialogs, or that goes wrong the second time a widget is shown, would pass unnoticed. Please extend the tests so that they cover message boxes open side by side, a box left waiting, overlays whose text changes, an animation hidden and shown repeatedly, and the input field trick when its field is reopened or its whole box is hidden. Existing checks must stay.

These tests describe each widget well for its first use, but a game uses the same widgets over and over. A message box may appear while another is waiting, a loading overlay changes its words, and a field is opened, closed and opened again. The faults that belong to that kind of use are shared state and state left over from the last round. The present checks give such faults few chances to show, so I want the extra rounds in the tests without weakening what is there.

The simplest dialog test shows "Not enough cash", checks that the object is active in the hierarchy and goes straight on to confirm it. No frame runs between showing and confirming, so the test says nothing about whether the box waits. I run 60 frames of the default step, which is one second, and then require `Dialogs()` to return the same vector as before. Comparing the vectors checks both the count and the identity of the dialog, so a box that was replaced by a fresh copy would fail as well.

The callback test ends with "Thank you!" on screen and never confirms it. That dialog is opened with `nullptr`, so confirming it should leave no dialog at all. I finish the chain by calling `Okay` on `left[0]`, running a frame and expecting an empty list. If the second dialog somehow took over the first one's callback, another "Thank you!" would be left in the scene and the check would catch it.

Two dialogs open at the same time need a test of their own. The header of `PlainDialog` says that each message makes a new box from the template, so two calls to `ShowMessage` must give two objects. Each one gets its own message and a callback that appends a short word to a `closed` vector. A vector suits this better than two booleans, because it records the order and would also reveal a callback that runs twice.

I confirm the later dialog first. In the natural order, an implementation that always acts on the oldest box would look correct. With the later one confirmed first, `closed` must hold just "full", and the "Horse sold" box must still be active with its own text. Confirming the remaining box must then give "full" followed by "sold". If both dialogs shared one callback slot holding the latest callback, the second confirmation would append "full" again and the comparison would fail.

That test indexes the result of `Dialogs()`, so it relies on the scene listing its objects in the order they were created. That is probably how the scene keeps them, and the message checks on `open[0]` and `open[1]` confirm it before anything else depends on it. A helper that looks a dialog up by its text would avoid the reliance, but it would be used in only one place and would not tell me more.

The overlay test already creates two overlays, but it calls `Show` once on `a` and never on `b`. It checks that `b` stays empty, which is half of the independence I care about. The other half is that a text given to `b` leaves `a` alone. I also call `Show` a second time on `a`, because the overlay's header says that its creator keeps it in order to change the text. With "Almost done" as the second message, both the display label and the resizer label have to follow, since a stale resizer would probably leave the box at the wrong size.

After `a` is hidden and gone, the present test checks only that `b` is still active. I add that `b` still reads "Loading stable" and then hide it too, using a `Ref` to see it disappear, in the same way the test already does for `a`. The second overlay is therefore followed to its end as well, and hiding the first one cannot have damaged it.

The animation test ends just after the picture has come round to "f0" while it is showing. What I miss there is going round the end of the list by showing alone, where the step comes from activation and not from the timer. I hide the object for three ticks, show it for one tick of 0.1 s and check the picture, five times over. Starting from "f0", the expected pictures are "f1", "f2", "f3", "f0" and "f1". A showing that read past the last picture would fail on the fourth round.

Timing needs some care in that loop. Each showing lasts a single tick, while this test expects a picture to stay for 0.5 s, so a change by the timer cannot be mistaken for the step at showing. The hidden ticks also matter: if old timers survived hiding and piled up, some round would step twice and the sequence would slip. I keep this in the existing test because it continues directly from the state reached there, and a separate one would need the whole setup again.

The input field trick benefits most from repetition. In the present setup the box is 300 high and the element below it sits at -100. The first showing gives 350 and -150, and hiding gives 300 and -100 back. Suppose the trick made room only on the first activation and not on later ones. One round would still pass, but on the second round the box would stay at 300 where 350 is expected. Five rounds, each checked both open and closed and labelled with its number, catch that as well as any drift.

The second trick case hides the parent box while the field itself stays switched on. The runtime's lifecycle calls `OnDisable` whenever a component stops being active, including through its parent, so the trick should give the room back exactly as it does when the field is hidden. I check that `activeSelf` on the field is still true, to be sure the test exercises that route, and then expect 300 and -100. Showing the box again must bring back 350 and -150, because the field becomes active with it.

Three tests now need the same canvas, box, element and hidden field, so I move that setup into `MakeTrickBox` in the fixture. It returns the three rectangles in a small struct, and structured bindings keep the names `box`, `below` and `field`, so the checks after the setup need no change. The order inside the setup has to survive the move: the field is hidden first, then the trick is added and its two rectangles are assigned. The comment that explains this order moves with it.

I considered testing the trick with other sizes and positions as well. The amount of room it makes may be fixed or may depend on the field's height, and that would have to be checked in the trick itself, so I stay with the layout whose results are already established. I also leave out the position of the box, because the present checks do not establish whether it is meant to stay put. Everything I add follows from the headers or continues behaviour that the tests already expect, so it should hold with the widgets as they are, though the suite still has to be run to confirm it.

@@ -51,6 +51,27 @@
         return out;
     }
 
+    // A box 300 high with a hidden field in its middle and, 100 under it, the element that has to
+    // make way when the field is shown.
+    struct TrickBox {
+        RectTransform* box;
+        RectTransform* below;
+        RectTransform* field;
+    };
+    static TrickBox MakeTrickBox() {
+        Canvas* canvas = UiBuild::Canvas("Canvas");
+        RectTransform* box = UiBuild::Rect(canvas, "Box", UiAnchors::Center(), {0, 0}, {600, 300});
+        RectTransform* below = UiBuild::Rect(box, "Send", UiAnchors::Center(), {0, -100}, {200, 60});
+        RectTransform* field = UiBuild::Rect(box, "Field", UiAnchors::Center(), {0, 0}, {400, 40});
+        // The field is hidden before the trick is added, so both of its rectangles are assigned by
+        // the time it is first shown.
+        field->gameObject()->SetActive(false);
+        auto* trick = field->gameObject()->AddComponent<InputFieldTrick>();
+        trick->dRectTransform = box;
+        trick->bRectTransform = below;
+        return {box, below, field};
+    }
+
     Runtime rt;
 };
 
@@ -61,6 +82,10 @@
     EXPECT_EQ(dialogs[0]->displayLabel->text, "Not enough cash");
     EXPECT_EQ(dialogs[0]->resizerLabel->text, "Not enough cash");
     EXPECT_TRUE(dialogs[0]->gameObject()->activeInHierarchy());
+    // It waits for the player: a second of frames without Okay must leave the same dialog showing.
+    Frames(60);
+    ASSERT_EQ(Dialogs(), dialogs);
+    EXPECT_TRUE(dialogs[0]->gameObject()->activeSelf());
     // Okay hides the dialog at once but the object can still be read on the next line; only after
     // a frame must it have left the scene.
     dialogs[0]->Okay();
@@ -85,6 +110,33 @@
     ASSERT_EQ(left.size(), 1u) << "the first is gone once the callback returned";
     EXPECT_EQ(left[0]->displayLabel->text, "Thank you!");
     EXPECT_TRUE(left[0]->gameObject()->activeSelf());
+    // The second dialog has no callback, so confirming it ends the chain. Had it taken over the
+    // first one's, another "Thank you!" would be left here.
+    left[0]->Okay();
+    Frames(1);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(DialogWidgets, DialogsOpenTogetherKeepTheirOwnMessagesAndCallbacks) {
+    std::vector<std::string> closed;
+    PlainDialog::ShowMessage("Horse sold", [&] { closed.push_back("sold"); });
+    PlainDialog::ShowMessage("Stable full", [&] { closed.push_back("full"); });
+    auto open = Dialogs();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0]->displayLabel->text, "Horse sold");
+    EXPECT_EQ(open[1]->displayLabel->text, "Stable full");
+    // The later one is confirmed first, so a mix-up of the two cannot pass by luck of the order.
+    open[1]->Okay();
+    EXPECT_EQ(closed, (std::vector<std::string>{"full"}));
+    Frames(1);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs().front(), open[0]);
+    EXPECT_TRUE(open[0]->gameObject()->activeSelf());
+    EXPECT_EQ(open[0]->displayLabel->text, "Horse sold");
+    open[0]->Okay();
+    EXPECT_EQ(closed, (std::vector<std::string>{"full", "sold"}));
+    Frames(1);
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(DialogWidgets, TheLoadingOverlayTakesTextsAndGoesWithHide) {
@@ -95,6 +147,11 @@
     EXPECT_EQ(a->displayLabel->text, "Sending feedback");
     EXPECT_EQ(a->resizerLabel->text, "Sending feedback");
     EXPECT_EQ(b->displayLabel->text, "");
+    // A later text replaces the earlier one in both labels, and each overlay keeps its own.
+    a->Show("Almost done");
+    b->Show("Loading stable");
+    EXPECT_EQ(a->displayLabel->text, "Almost done");
+    EXPECT_EQ(a->resizerLabel->text, "Almost done");
     // A Ref turns false once its object is destroyed, so it can still be tested after Hide and a
     // frame, where a raw pointer would dangle.
     Ref<GameObject> gone = a->gameObject();
@@ -102,6 +159,11 @@
     Frames(1);
     EXPECT_FALSE(gone);
     EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->displayLabel->text, "Loading stable");
+    Ref<GameObject> last = b->gameObject();
+    b->Hide();
+    Frames(1);
+    EXPECT_FALSE(last);
 }
 
 TEST_F(DialogWidgets, TheAnimationStepsItsFramesAndResumesAfterTheOneShownLast) {
@@ -134,19 +196,19 @@
     EXPECT_EQ(image->sprite, "f3");
     Frames(5, 0.1);
     EXPECT_EQ(image->sprite, "f0") << "round again after the last frame";
+    // Each showing here lasts one tick, far less than the 0.5 s a picture stays, so every change
+    // comes from the showing itself. Five of them also go past the last picture.
+    for (const char* picture : {"f1", "f2", "f3", "f0", "f1"}) {
+        go->SetActive(false);
+        Frames(3, 0.1);
+        go->SetActive(true);
+        Frames(1, 0.1);
+        EXPECT_EQ(image->sprite, picture) << "one step for each showing";
+    }
 }
 
 TEST_F(DialogWidgets, TheTrickMakesRoomForItsElementAndGivesItBack) {
-    Canvas* canvas = UiBuild::Canvas("Canvas");
-    RectTransform* box = UiBuild::Rect(canvas, "Box", UiAnchors::Center(), {0, 0}, {600, 300});
-    RectTransform* below = UiBuild::Rect(box, "Send", UiAnchors::Center(), {0, -100}, {200, 60});
-    RectTransform* field = UiBuild::Rect(box, "Field", UiAnchors::Center(), {0, 0}, {400, 40});
-    // The field is hidden before the trick is added, so both of its rectangles are assigned by the
-    // time it is first shown.
-    field->gameObject()->SetActive(false);
-    auto* trick = field->gameObject()->AddComponent<InputFieldTrick>();
-    trick->dRectTransform = box;
-    trick->bRectTransform = below;
+    auto [box, below, field] = MakeTrickBox();
 
     // No frame runs between showing the field and the checks, so the layout must change during
     // activation itself. The box grows from 300 to 350 and the element below moves down by the
@@ -162,4 +224,29 @@
     EXPECT_FLOAT_EQ(below->anchoredPosition().y, -100);
 }
 
+TEST_F(DialogWidgets, TheTrickWorksTheSameEachTimeTheFieldIsOpened) {
+    auto [box, below, field] = MakeTrickBox();
+    for (int turn = 1; turn <= 5; ++turn) {
+        field->gameObject()->SetActive(true);
+        EXPECT_FLOAT_EQ(box->sizeDelta().y, 350) << "opened, turn " << turn;
+        EXPECT_FLOAT_EQ(below->anchoredPosition().y, -150) << "opened, turn " << turn;
+        field->gameObject()->SetActive(false);
+        EXPECT_FLOAT_EQ(box->sizeDelta().y, 300) << "closed, turn " << turn;
+        EXPECT_FLOAT_EQ(below->anchoredPosition().y, -100) << "closed, turn " << turn;
+    }
+}
+
+TEST_F(DialogWidgets, TheTrickGivesTheRoomBackWhenTheWholeBoxIsHidden) {
+    auto [box, below, field] = MakeTrickBox();
+    field->gameObject()->SetActive(true);
+    // The field stays switched on itself and is hidden only through its parent.
+    box->gameObject()->SetActive(false);
+    EXPECT_TRUE(field->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(box->sizeDelta().y, 300);
+    EXPECT_FLOAT_EQ(below->anchoredPosition().y, -100);
+    box->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(box->sizeDelta().y, 350);
+    EXPECT_FLOAT_EQ(below->anchoredPosition().y, -150);
+}
+
 }  // namespace
